When the chart's value range is fixed by hand, readings outside it leave the picture without a word. A channel that sits wholly above or below the range looks the same as one without readings, and a clipped peak looks like one that just reaches the frame. Please make the chart show this. Columns holding readings beyond the range should be marked at the plot's top or bottom edge in the channel's colour, with A and B distinguishable when both are out. The line above the plot should say which shown channels are off the scale and on which side. Charts whose readings all fit must look as before.

The chart already tells the reader about several things that would otherwise mislead. The line that PaintLegend draws above the plot names readings in another unit that are not drawn, and it carries a key for the band of a moved input level. What it does not mention is the value range. PaintLegend receives the columns, the view and the colours, but not the ranges the traces are drawn with, and it does not check whether a channel lies outside them.

This matters when TrendChartView has autoScale off, where minimum and maximum are the view's own. The mapping in rowOf is meant for values within those two, and the traces are probably clipped to the plot, which I still want to check. A reading beyond the range then has no visible mark of its own. If a whole channel is beyond it, the legend still names the channel and its unit while the plot holds nothing of it, which is also how a channel without readings looks.

The data needed is already there. Each TrendExtent holds the minimum and maximum of its column, and PaintTrendChart has a pair of limits per channel in ranges. So the test is a comparison per column and channel: above when the extent's maximum is greater than range.second, below when its minimum is less than range.first. I use the extremes and not the mean, because a short peak can leave the range while the column's mean stays inside, and the peak is what the reader would miss.

I put that comparison in one small function, OffScaleOf, and let both the legend and the edge ticks use it. OffScaleIn gathers the result over all columns of a channel for the legend. With a single definition, the text cannot claim something that the ticks do not show, or the reverse. Extents that are empty() return neither side, since their minimum and maximum are just the default zeros and would count as below any range that starts above 0.

For the marks I follow the form of the overload strips: one tick a device column, StripHeight logical pixels high, filled with fillRect inside InDevicePixels. A tick belongs to a column that holds a reading, so on a short span, where readings are several columns apart, the ticks are spaced likewise. I prefer that to filling the gaps, because a tick then always stands for an actual reading. The comment on StripHeight has to change as well, because the constant no longer serves the overload strips alone.

The two channels must not hide each other. If both drew on the same rows, B would cover A wherever both are out on the same side. So the strip of channel 1 is inset by StripHeight + 1, which is 4 logical pixels. With a plot whose top row is 20 and whose bottom row is 219, at a device pixel ratio of 1, A's ticks take rows 20 to 22 at the top and 217 to 219 at the bottom, and B's take 24 to 26 and 213 to 215. The colours are those of the traces, so no further key is needed.

Another way would be to widen a fixed range until everything fits, but that defeats the reason for fixing it, namely comparing pictures on one scale. Clamping the trace to the edge would be worse, because it would draw a line at a value that was never read. Ticks beyond the frame would collide with the overload strips under the plot. Marks inside the edge plus a note above leave the scale and the traces alone.

Take a fixed range of 0 to 10 and a channel A whose columns run from 11.8 to 12.2, with B between 4 and 5. Today the line above the plot says nothing about A being out of range, and no mark stands for its readings. With the change, 12.2 > 10 sets above and 11.8 < 0 is false, so every column of A that holds readings gets a tick at the top edge, and the legend adds "(off the scale: A above)". B produces no tick and no mention.

If A instead has one column reaching from -0.5 to 10.5, both comparisons are true for it. That column gets a tick at the top and one at the bottom, and the note reads "(off the scale: A above and below)". If B is also out in some column, say down to -2, the note becomes "(off the scale: A above and below, B below)". A hidden channel is skipped in both places, so it never causes a note about a trace that is not drawn.

The comparisons are strict. A reading of exactly 10 on a range up to 10 is on the scale and stays unmarked, while 10.001 is marked although it may round to the same pixel row. That is the honest answer to whether the reading is within the range. A reading that is not a number compares false both ways and gets no mark, while an infinite one counts as above or below a finite range. With autoscaling, the range is taken from the shown channels' readings with a margin, so finite readings should raise neither flag and those pictures stay as they are.

The order of drawing matters a little. I paint the ticks just before PaintMarkers, after the traces, so that neither trace covers them, while a marker's dashed line and label still lie on top and stay legible. No public signature changes: PaintLegend takes one more parameter, but it is a local helper, so the trend window's widget, the picture renderer and the bench call PaintTrendChart and RenderTrendChart exactly as they do now.

A test should render a fixed range with A above it and check for A's trace colour on the plot's top row at a column with a reading, then the same at the bottom row for a channel below. A second case should put both channels above and find each colour in its own rows. A third should place readings exactly on the two limits and expect the picture to carry no note and no marks. Rendering at a ratio of 2 as well would pin down that the ticks stay one device column wide.

@@ -18,7 +18,8 @@
 // Differences and products of times need more than 64 bits: a view may hold any 64-bit times.
 __extension__ typedef __int128 Wide;
 
-constexpr int StripHeight = 3;  // an overload strip under the plot, one per channel
+// A strip of ticks, one per channel: overloads under the plot, readings off the scale at its edges.
+constexpr int StripHeight = 3;
 constexpr int TickLength = 4;
 
 int StripTop(const QRect& plot, std::size_t channel) {
@@ -343,6 +344,63 @@
             if (columns.columns[x][channel].overloads > 0) {
                 painter.fillRect(strip.left() + static_cast<int>(x), strip.top(), 1, strip.height(),
                                  colour);
+            }
+        }
+    }
+}
+
+// The sides of the value range on which readings lie beyond it.
+struct OffScale {
+    bool above = false;
+    bool below = false;
+};
+
+OffScale OffScaleOf(const TrendExtent& extent, const std::pair<double, double>& range) {
+    if (extent.empty()) {
+        return {};
+    }
+    return {extent.maximum > range.second, extent.minimum < range.first};
+}
+
+// Of all of a channel's columns together.
+OffScale OffScaleIn(const TrendColumns& columns, std::size_t channel,
+                    const std::pair<double, double>& range) {
+    OffScale all;
+    for (const auto& column : columns.columns) {
+        const OffScale off = OffScaleOf(column[channel], range);
+        all.above = all.above || off.above;
+        all.below = all.below || off.below;
+    }
+    return all;
+}
+
+// In device pixels: at the plot's top and bottom edges, a tick a device column with readings
+// above or below the value range, B's ticks further in than A's so that both show.
+void PaintOffScale(QPainter& painter, const Plots& plots, const TrendColumns& columns,
+                   const TrendChartView& view, const TrendChartColours& colours,
+                   const std::array<std::pair<double, double>, 2>& ranges) {
+    const QRect& plot = plots.logical.plot();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        if (!view.show[channel]) {
+            continue;
+        }
+        const int inset = static_cast<int>(channel) * (StripHeight + 1);
+        const auto strip = [&](int top) {
+            return DeviceRect(QRect(plot.left(), top, plot.width(), StripHeight), plots.ratio);
+        };
+        const QRect upper = strip(plot.top() + inset);
+        const QRect lower = strip(plot.bottom() + 1 - StripHeight - inset);
+        const auto tick = [&](const QRect& edge, std::size_t x) {
+            painter.fillRect(edge.left() + static_cast<int>(x), edge.top(), 1, edge.height(),
+                             colours.trace[channel]);
+        };
+        for (std::size_t x = 0; x < columns.columns.size(); ++x) {
+            const OffScale off = OffScaleOf(columns.columns[x][channel], ranges[channel]);
+            if (off.above) {
+                tick(upper, x);
+            }
+            if (off.below) {
+                tick(lower, x);
             }
         }
     }
@@ -379,10 +437,12 @@
 }
 
 // Above the plot: each channel shown with the unit drawn, readings in another unit that are
-// not drawn, and the key to the band of a moved input level.
+// not drawn, the channels with readings off the scale, and the key to the band of a moved
+// input level.
 void PaintLegend(QPainter& painter, const QRect& bounds, const QRect& plot,
                  const TrendColumns& columns, const TrendChartView& view,
-                 const TrendChartColours& colours) {
+                 const TrendChartColours& colours,
+                 const std::array<std::pair<double, double>, 2>& ranges) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int baseline = bounds.top() + metrics.ascent() + 2;
     const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
@@ -411,6 +471,23 @@
     }
     if (!notDrawn.isEmpty()) {
         text(QStringLiteral("(not drawn: %1)").arg(notDrawn.join(QStringLiteral(", "))),
+             colours.text);
+    }
+    QStringList offScale;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        if (!view.show[channel]) {
+            continue;
+        }
+        const OffScale off = OffScaleIn(columns, channel, ranges[channel]);
+        if (off.above || off.below) {
+            const QString sides = off.above && off.below ? QStringLiteral("above and below")
+                                  : off.above            ? QStringLiteral("above")
+                                                         : QStringLiteral("below");
+            offScale.append(QStringLiteral("%1 %2").arg(ChannelLetter(channel), sides));
+        }
+    }
+    if (!offScale.isEmpty()) {
+        text(QStringLiteral("(off the scale: %1)").arg(offScale.join(QStringLiteral(", "))),
              colours.text);
     }
     if (std::any_of(columns.columns.begin(), columns.columns.end(),
@@ -567,7 +644,7 @@
         PaintLevelMoved(painter, devicePlot, columns, view, colours.levelMoved);
     });
     PaintGrid(painter, plots, view, colours, columns, ranges, separate);
-    PaintLegend(painter, bounds, plot, columns, view, colours);
+    PaintLegend(painter, bounds, plot, columns, view, colours, ranges);
     InDevicePixels(painter, ratio,
                    [&] { PaintOverloads(painter, plots, columns, view, colours.overload); });
     painter.save();
@@ -580,6 +657,8 @@
             }
         }
     });
+    InDevicePixels(painter, ratio,
+                   [&] { PaintOffScale(painter, plots, columns, view, colours, ranges); });
     PaintMarkers(painter, plots, recorder, view, colours.marker);
     painter.restore();
     InDevicePixels(painter, ratio, [&] {
